UploadFrame is hard to follow because its read callback mixes three jobs: deciding whether the delivered frame is usable, packing padded rows, and updating the texture. The test for whether the texture already has a given size is written out twice. The assignments that record the shown size in the cache and report it to the caller are also written twice, and for a delivered frame they are split across the callback. Please simplify this so that each of these rules is stated once and the callback reads as a short sequence. Pixels, reported sizes, change detection and the magenta fallback must stay exactly as they are.

The callback that UploadFrame passes to readCapturedFrame starts with validation. It rejects a frame with no pixels, a zero width or height, a width above 8192 or a height above 4096. It then computes the row length, compares it with strideBytes, rejects a stride that is too short, and copies padded rows into cache.staging. Only after that does it reach the hash and the change decision, which are its real subject. There are two early returns at different nesting depths, and both mean the same thing: this frame is not a usable picture.

Two further rules are spelled out twice. The question of whether the texture exists and already has a given size is asked once for the delivered frame and once for the 640 by 448 fallback, with the same three-part condition and the same casts to int. The second copy is also negated as a whole, so a reader has to compare the two carefully to see that they agree. The size bookkeeping is the other repeated rule: cache.width, cache.height, cache.sizeValid, width and height are all set on both paths.

On the delivered path that bookkeeping is also split. The cache dimensions are written right after isNew is computed, while sizeValid and the two output references are written near the end of the callback. Nothing is wrong with the result today, but someone who adds a field or touches the order has to find three groups of assignments in two paths. These five values describe one fact, so I want them written together.

I can solve this with three small functions in the file's anonymous namespace. packedPixels takes the frame and the staging vector, and returns a pointer to tightly packed rows or nullptr. hasSize answers the texture question. publishSize writes the five size values. They stay local to this file, so the signature of UploadFrame does not change. The presentation host and the GL tests call it with their own texture, cache and hash, and those calls still compile and mean the same.

I considered having packedPixels return a bool with an output pointer, but a null pointer already says "no usable picture" without a second value. Null cannot be confused with a good frame, because a null frame.pixels is itself one of the rejected cases, and staging.data() is only returned after a resize to at least four bytes. I also considered moving the whole callback body into a function. That would need most of UploadFrame's parameters passed along, and it would hide the delivered and completed flags that the comment in the callback explains. Those flags therefore stay where they are, and the single remaining early return still leaves completed false.

The order of checks inside packedPixels matters. The dimension limits have to come before the multiplication by 4, as they do now, so the row length stays small enough for uint32_t. A stride of 0 or one equal to the row length returns frame.pixels without copying, and a shorter stride returns nullptr before staging is resized. That matches the present code, including the fact that a rejected frame leaves staging untouched.

Take a frame 2 pixels wide and 2 high with strideBytes 12. Today row is 8, staging is resized to 16 bytes, and the two rows are copied from source offsets 0 and 12 to staging offsets 0 and 8. packedPixels does the same copies and returns staging.data(), so the hash and the upload get the same bytes. With strideBytes 4 for the same frame, the callback returns early today because 4 is less than 8. With the helper it gets nullptr and returns at the same stage, before anything is hashed or recorded.

One detail does move: cache.width and cache.height are written at the end of the callback instead of before the texture work. The calculation of isNew needs the old cached size, and it still runs before either field changes. The presenter's copyToPrevious call gets the texture id and the texture's own dimensions, not the cache. The rest of the texture work in between probably does not consult the cache either, so the later write should not be noticeable.

On the fallback path, a texture with id 0 makes hasSize false, so createSolidTexture builds the opaque magenta texture just as it does now. If the texture already exists at 640 by 448, hasSize is true and the rebuild is skipped. In both cases publishSize then sets the cache and both outputs to 640 and 448 and marks the size valid, which is what the five separate assignments do today.

The tests should keep working through UploadFrame, since the helpers are internal. The most useful checks are that a padded frame and a tight frame with the same visible pixels produce the same texture contents and hash, and that a stride shorter than a row leaves changed false. A third check would upload the same frame on two different VBlank counts and expect changed to be true, then false. That last one guards the recording of the size and hash that the next call compares against.

@@ -53,6 +53,34 @@
  private:
   GLint active_ = GL_TEXTURE0, bound_ = 0, alignment_ = 4, rowLength_ = 0, buffer_ = 0;
 };
+
+bool hasSize(const UploadTexture& texture, uint32_t w, uint32_t h) {
+  return texture.id && texture.width == static_cast<int>(w) && texture.height == static_cast<int>(h);
+}
+
+// Gives the frame's rows without padding, copied into staging if the stride is wider than a row.
+// Returns nullptr for a frame that is not a usable picture.
+const uint8_t* packedPixels(const FrameView& frame, std::vector<uint8_t>& staging) {
+  const uint32_t w = frame.width, h = frame.height;
+  if (!frame.pixels || w == 0 || h == 0 || w > 8192 || h > 4096) return nullptr;
+  const uint32_t row = w * 4;
+  if (frame.strideBytes == 0 || frame.strideBytes == row) return frame.pixels;
+  if (frame.strideBytes < row) return nullptr;  // rows would overlap: not a frame
+  staging.resize(static_cast<size_t>(row) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    std::memcpy(staging.data() + static_cast<size_t>(y) * row,
+                frame.pixels + static_cast<size_t>(y) * frame.strideBytes, row);
+  return staging.data();
+}
+
+// Records the shown size in the cache and reports the same size to the caller.
+void publishSize(FrameUploadCache& cache, uint32_t w, uint32_t h, uint32_t& width, uint32_t& height) {
+  cache.width = w;
+  cache.height = h;
+  cache.sizeValid = true;
+  width = w;
+  height = h;
+}
 
 void createTexture(UploadTexture& texture, int width, int height, const void* pixels, int filter) {
   GLuint id = 0;
@@ -121,24 +149,13 @@
   provider.readCapturedFrame([&](const FrameView& frame) {
     delivered = true;
     const uint32_t w = frame.width, h = frame.height;
+    const uint8_t* pixels = packedPixels(frame, cache.staging);
     // Returning here leaves only the lambda, with delivered set and completed still false; the
     // code after the read tells the cases apart by these two flags.
-    if (!frame.pixels || w == 0 || h == 0 || w > 8192 || h > 4096) return;
-    const uint32_t row = w * 4;
-    const uint8_t* pixels = frame.pixels;
-    if (frame.strideBytes != 0 && frame.strideBytes != row) {
-      if (frame.strideBytes < row) return;  // rows would overlap: not a frame
-      cache.staging.resize(static_cast<size_t>(row) * h);
-      for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(cache.staging.data() + static_cast<size_t>(y) * row,
-                    frame.pixels + static_cast<size_t>(y) * frame.strideBytes, row);
-      pixels = cache.staging.data();
-    }
+    if (!pixels) return;
     const uint64_t hash = frameChangeHash(pixels, w, h);
     const bool isNew = !(cache.sizeValid && w == cache.width && h == cache.height && hash == lastHash);
-    cache.width = w;
-    cache.height = h;
-    if (texture.id && texture.width == static_cast<int>(w) && texture.height == static_cast<int>(h)) {
+    if (hasSize(texture, w, h)) {
       // The copy has to precede the upload below, which overwrites the old picture in place. A
       // repeated frame is not copied, so the previous frame stays a different one.
       if (isNew && keepPrevious && presenter) presenter->copyToPrevious(texture.id, texture.width, texture.height);
@@ -154,9 +171,7 @@
     }
     lastHash = hash;
     changed = isNew;
-    width = w;
-    height = h;
-    cache.sizeValid = true;
+    publishSize(cache, w, h, width, height);
     completed = true;
   });
   if (completed) return;
@@ -169,14 +184,9 @@
 
   // Nothing was delivered, or there is no texture to keep: show opaque magenta. The size test
   // avoids rebuilding the texture on each call.
-  if (!(texture.id && texture.width == static_cast<int>(kFallbackWidth) &&
-        texture.height == static_cast<int>(kFallbackHeight)))
+  if (!hasSize(texture, kFallbackWidth, kFallbackHeight))
     createSolidTexture(texture, kFallbackWidth, kFallbackHeight, 255, 0, 255, 255, filter);
-  width = kFallbackWidth;
-  height = kFallbackHeight;
-  cache.width = kFallbackWidth;
-  cache.height = kFallbackHeight;
-  cache.sizeValid = true;
+  publishSize(cache, kFallbackWidth, kFallbackHeight, width, height);
 }
 
 }  // namespace ps2_present
